The tests that print queue names are shown properly cover only half of the messages. For a whole name, the status bar is checked only when the print is told by its number, and the boxes only when it is not. Cover both forms in both places, and check box captions for raw UTF-8 names too, so that a badly shown name cannot slip through in either form.

A message about a queued print comes in two forms. `QueuePrint` has a `named` member, which is set where another print was out beside this one, and the messages then give the print's number as well as its queue. `PrintQueueBoxOf` takes the same choice as its second parameter, which defaults to false. The two forms are probably worded separately, so each is a place where the queue's own UTF-8 name could be put in without being converted for display.

At present each check takes one form and leaves out the other. The status bar loop builds `QueuePrint print{n.own, 3, true}`, so for `QueueStatus::kSent` it looks at the texts with print number 3 named, and never at the texts of a print that is alone. The box loop calls `PrintQueueBoxOf(o)` with `o.print = 3`, so the default applies and the numbered box is never built. If the numbered box used `o.queue` as it stands, these checks would still pass. The box's caption is not looked at either, because only `.text` is kept.

I run both loops over `named` as false and true. For `QueueStatus::kSent` the texts then come from `{n.own, 3, false}` as well as `{n.own, 3, true}`, and every text of both must hold `n.shown` and must not hold `n.own`. For a box with `o.print = 3`, both `PrintQueueBoxOf(o, false)` and `PrintQueueBoxOf(o, true)` are examined. Looping inside the existing cases keeps the same names, statuses and outcomes for both forms, whereas a separate test would have to repeat all that set-up.

The lead needs care. The unnumbered box is already held to `c.lead + n.shown`, and that check must stay as strict as it is. The numbered box may open differently in order to fit the number in, and its declaration promises no particular wording, so there I ask only that `n.shown` appears. For the caption I ask only that `n.own` is absent, since nothing says that a caption names the queue at all. I also leave the number itself unchecked: a name shown by character codes can contain the digit 3, so a plain search for it would prove little, and the number's wording is not what this test is about.

A failure has to say which form went wrong. The status trace therefore gains " numbered" for that form, and the box loop adds a trace of its own inside the one that already gives the name and the kind. Both functions are already declared with these parameters, so no include or other file has to change. What the test pins down is that the queue's name is converted for display whether or not the message gives the print's number.

@@ -52,11 +52,14 @@
   for (const Named& n : {kNames[0], kNames[11]}) {
     for (const QueueStatus status :
          {QueueStatus::kSending, QueueStatus::kSent, QueueStatus::kNotPrinted, QueueStatus::kNoAnswerYet}) {
-      SCOPED_TRACE(n.shown + " " + std::to_string(static_cast<int>(status)));
-      const QueuePrint print{n.own, 3, true};
-      for (const std::string& text : QueueStatusTexts(status, print, n.own)) {
-        EXPECT_NE(text.find(n.shown), std::string::npos) << text;
-        EXPECT_EQ(text.find(n.own), std::string::npos) << text;
+      // a print alone, and one told by its number beside another
+      for (const bool named : {false, true}) {
+        SCOPED_TRACE(n.shown + " " + std::to_string(static_cast<int>(status)) + (named ? " numbered" : ""));
+        const QueuePrint print{n.own, 3, named};
+        for (const std::string& text : QueueStatusTexts(status, print, n.own)) {
+          EXPECT_NE(text.find(n.shown), std::string::npos) << text;
+          EXPECT_EQ(text.find(n.own), std::string::npos) << text;
+        }
       }
     }
   }
@@ -86,9 +89,15 @@
       o.seconds = 120;
       o.words = "lp: it is not accepting jobs";
       o.print = 3;
-      const std::string text = PrintQueueBoxOf(o).text;
-      EXPECT_NE(text.find(c.lead + n.shown), std::string::npos) << text;
-      EXPECT_EQ(text.find(n.own), std::string::npos) << text;
+      for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "numbered" : "not numbered");
+        const PrintQueueBox box = PrintQueueBoxOf(o, named);
+        // a box that tells the print's number may lead to the name in other words
+        const std::string wanted = named ? n.shown : c.lead + n.shown;
+        EXPECT_NE(box.text.find(wanted), std::string::npos) << box.text;
+        EXPECT_EQ(box.text.find(n.own), std::string::npos) << box.text;
+        EXPECT_EQ(box.caption.find(n.own), std::string::npos) << box.caption;
+      }
     }
   }
 }
